When the reading tests fail, they say too little. A drawing with an unexpected source crashes the run, a wrong load result omits the parser's reason, and an unexpected folder tree shows as a bare pointer. Failures should explain themselves, and rows that file nothing should also prove that no drawing was recorded.

Doc dereferences the result of a dynamic_cast without testing it, and its comment admits this. If the reader gives a drawing a different source or none, the cast yields null and the test most likely dies with an access violation, so the later checks and cases say nothing. In the table of unreadable values, the load checks compare two booleans and drop the error text, although LoadText has just filled it. The root link check would print only an address.

I make Doc throw a std::runtime_error that names the drawing by its RemoteURL and says whether it holds no source or another kind. GoogleTest catches exceptions from a test body by default and reports their text as a failure, so the run continues. ASSERT_NE does not work inside Doc, because fatal assertions need a function returning void. Returning a placeholder document would let later comparisons fail for misleading reasons. Throwing also keeps the reference return type, so callers stay as they are. It needs the stdexcept header.

In the table I stream the error into both load checks, and the folder list from Folders into the root link check. GoogleTest evaluates streamed operands only when the check fails, so dereferencing GetRootLink(false) there is safe: that check fails only if the link is non-null. The comment above Walk says that it must find nothing to file, yet the none list is never examined. I therefore check that its size is 0, which should hold for each row, since no row contains a File element.

For example, if the drawing with RemoteURL d1 has no source, Doc dereferences null today; with the change the failure reads "Drawing 'd1' holds no source". A drawing without an identifier shows empty quotes, which still tells it apart from d1. If the row with BidDate "soon" stopped loading, the output today is false against true; with the change the parser's message follows. When everything passes, the output is the same as before.

@@ -11,6 +11,8 @@
 #include "stores/SbvProjDBMgr.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -56,9 +58,16 @@
     CSbvDwgTagArray dwgs;
 };
 
-// For drawings filed by the Pantera reader only, since the result of the cast is used without a
-// test for null.
-const CSbvDnldDocPntra& Doc(const CSbvDwgTag& record) { return *dynamic_cast<const CSbvDnldDocPntra*>(record.GetSource()); }
+// For drawings filed by the reader under test. One with another source, or none, ends the case
+// with a message that names the drawing.
+const CSbvDnldDocPntra& Doc(const CSbvDwgTag& record)
+{
+    const auto* doc = dynamic_cast<const CSbvDnldDocPntra*>(record.GetSource());
+    if (!doc)
+        throw std::runtime_error("Drawing '" + record.RemoteURL.toStdString() +
+                                 (record.GetSource() ? "' holds another kind of source" : "' holds no source"));
+    return *doc;
+}
 
 }  // namespace
 
@@ -154,13 +163,16 @@
         CPntraNodeRoot root(room, none);
         QString error;
         const bool loaded = root.LoadText(QString::fromLatin1(c.text), error);
-        EXPECT_EQ(loaded, c.loads);
-        EXPECT_EQ(error.isEmpty(), c.loads);
+        EXPECT_EQ(loaded, c.loads) << "error: " << error.toStdString();
+        EXPECT_EQ(error.isEmpty(), c.loads) << "error: " << error.toStdString();
         // Read would stop after a failed load. Here Walk runs regardless, and for the last row it
         // must find nothing to file and change no value.
         root.Walk();
         EXPECT_EQ(room.BidDate, c.bid);
         EXPECT_DOUBLE_EQ(room.ProjSize, c.size);
-        EXPECT_EQ(room.GetRootLink(false), nullptr);
+        // The message is only built when the check fails, so the link is there to be listed.
+        EXPECT_EQ(room.GetRootLink(false), nullptr)
+            << "folders: " << Folders(*room.GetRootLink(false)).join(QLatin1Char(',')).toStdString();
+        EXPECT_EQ(none.size(), 0u);
     }
 }
